The tests do not cover `--strict` with `--csv --header`, nor a `create-import` from standard input that `--strict` refuses. Please add both: a refusal must name the changed values for CSV, make no table or leave the existing one byte for byte, and leave no scratch files, while a clean CSV file must import normally. The strict test also changes `TMPDIR` for the whole process and clears it in its last line, so a failed assertion leaves it set and a value set beforehand is lost. Every test that changes `TMPDIR` must give back the earlier state, even when it fails.

The strict test relies on `TMPDIR`, because the scratch table that `--strict` uses for its check goes to that directory and the test wants to see it empty afterwards. Today the test creates `tmp`, calls `setenv` itself and calls `unsetenv` in its very last line. That works for one test that runs to its end. I want a second strict test, for CSV, so I first have to decide how both tests share this arrangement.

The clean-up at the end of the body has a real weakness. Directly after `setenv` stands an `ASSERT_EQ` on the status of a `create-import`. If that assertion fails, the test function returns at once and `unsetenv` is never reached. `TempDirTest` removes its directory in `TearDown`, so the variable then points into a directory that no longer exists. Every program that a later test starts through `QvdbfApart` inherits that path, and its failures would have nothing to do with what that test checks.

The successful path has a smaller fault. `unsetenv` does not restore anything; it only removes the variable. Suppose the tests are started with `TMPDIR=/var/tmp`. After the strict test passes, the process has no `TMPDIR` at all, so the tests that follow run in a different environment from the ones before. With the new fixture code the old value `/var/tmp` is kept while the test runs and is set again afterwards. If the variable was not set at the start, it is removed, exactly as today.

The right place for this is the fixture `QvdbfReportTest`, because GoogleTest calls `TearDown` after a fatal assertion in the body as well. A small method, `UseOwnTmpDir`, creates `tmp`, remembers the old value and sets the new one. `TearDown` gives the old value back and then calls the base class, which has to come last. I use `std::optional<std::string>` for the old value, because an empty `TMPDIR` and an absent one are different states. A separate flag records whether the variable was changed at all, so tests that never call the method leave the environment alone.

I could set `TMPDIR` in `SetUp` for the whole fixture, but then every test would run with an unusual environment that most of them do not need. A scoped object inside each test would also survive an early return, but the fixture already owns the temporary directory, and the variable points into that directory. Keeping both lifetimes in one place is simpler. Since `UseOwnTmpDir` contains an `ASSERT_EQ`, a failure there would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For standard input, the end of the strict test has a `create-import` from `-` that succeeds and fills `piped.dbf`. The refused counterpart belongs right behind it: `kinds.txt` goes in through the shell's redirection, and the target is `refused.dbf`. I expect exit status 2, the closing message with 8 values and "no table was made", no `refused.dbf`, and an empty `tmp`. This is worth pinning down because the input can be read only once, so the check probably runs on a copy, and that copy has to disappear on the refused path too.

For CSV I want columns whose order differs from that of the table's fields, since the strict check then has to apply the header as the real import does. The header is `OK,Price,name,born,qty`, and the second record of `dirty.csv` holds `3.14159` for the price and `12abc` for the quantity. The report should say that PRICE is given '3.14159' and stored '3.14', and that QTY is given '12abc' and stored '12'. If the check ignored the header and went by position, those field names would not match those values.

I look for these report entries without the number in front of them. Whether the header line counts in that number is a separate question, and this test has no reason to decide it. I also put two changed values into the file on purpose. The closing message then reads "2 values would not be stored as given", and the test does not depend on how the program words a single value.

The same CSV test covers both outcomes. The refused `create-import` must leave no `t.dbf`. The clean file, whose name value is the quoted `"a,b"`, must then import with "1 record imported, 0 lines skipped, 0 values changed", and an export with a header shows the values under the right fields. After that, a refused `import` of `dirty.csv` into this table must print no summary and leave the bytes of `t.dbf` equal to those read just before. At the end `tmp` must be empty.

The existing strict checks keep their commands and expectations, because `tmp` still lies in the test's own directory and `TMPDIR` still holds its full path. The only new include is `<optional>`; `getenv`, `setenv` and `unsetenv` come from `<stdlib.h>`, which is included already. The CSV expectations rest on `--strict` combining with `--csv --header` in the same way as with the delimited form, which is precisely the behaviour I want the test to hold in place.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,30 @@
     qvtest::WriteText("kinds.txt", KindsData());
     qvtest::WriteText("clean.txt", "Hal;3;4.50;19991231;T\r\n");
   }
+  void TearDown() override {
+    // The variable belongs to the test process. It is given back here and not at the end of a test,
+    // so that a failed ASSERT cannot leave later tests a path into a removed directory.
+    if (tmpdir_changed_) {
+      if (old_tmpdir_.has_value())
+        setenv("TMPDIR", old_tmpdir_->c_str(), 1);
+      else
+        unsetenv("TMPDIR");
+    }
+    qvtest::TempDirTest::TearDown();
+  }
+
+  // Makes "tmp" in the test's directory the TMPDIR of the programs started from now on, which
+  // inherit the environment. PathOf turns the name into a path for them.
+  void UseOwnTmpDir() {
+    fs::create_directory("tmp");
+    if (const char* old = getenv("TMPDIR")) old_tmpdir_ = old;
+    tmpdir_changed_ = true;
+    ASSERT_EQ(setenv("TMPDIR", PathOf("tmp").c_str(), 1), 0);
+  }
+
+ private:
+  bool tmpdir_changed_ = false;
+  std::optional<std::string> old_tmpdir_;  // none: the variable was not set
 };
 
 TEST_F(QvdbfReportTest, EachChangedValueIsReportedThenCountedByKind) {
@@ -99,10 +124,7 @@
 
 TEST_F(QvdbfReportTest, StrictKeepsNothingWhenAValueWouldChange) {
   // The check's scratch table goes to TMPDIR; nothing may stay there.
-  fs::create_directory("tmp");
-  // The environment is inherited by the programs started below, which is how they come to use this
-  // directory. PathOf turns the name into a path for them.
-  ASSERT_EQ(setenv("TMPDIR", PathOf("tmp").c_str(), 1), 0);
+  ASSERT_NO_FATAL_FAILURE(UseOwnTmpDir());
   ASSERT_EQ(QvdbfApart("create-import defs.txt clean.txt t.dbf").status, 0);
   // The table already holds one record here, so an import that wrote anything at all would show up
   // in the comparison.
@@ -155,9 +177,15 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(QvdbfApart("list piped.dbf --raw").out, "1\t \tHal  \t   3\t  4.50\t19991231\tT\n");
   EXPECT_TRUE(fs::is_empty("tmp"));
-  // The variable belongs to the test process, and programs started by later tests would inherit a
-  // path into this test's directory.
-  unsetenv("TMPDIR");
+  // Refused on standard input, create-import makes no table and leaves no copy behind.
+  r = QvdbfApart("create-import defs.txt - refused.dbf --strict < kinds.txt");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_TRUE(
+      r.err.ends_with("qvdbf: --strict: 8 values would not be stored as given; no table "
+                      "was made\n"))
+      << r.err;
+  EXPECT_FALSE(fs::exists("refused.dbf"));
+  EXPECT_TRUE(fs::is_empty("tmp"));
 }
 
 TEST_F(QvdbfReportTest, CsvWithAHeaderMatchedByName) {
@@ -199,6 +227,41 @@
   // PRICE; BORN stays blank and OK shows F.
   EXPECT_EQ(QvdbfApart("list t.dbf --raw --for 'RECNO()=5'").out,
             "5\t \tZed  \t   5\t  1.00\t        \tF\n");
+}
+
+TEST_F(QvdbfReportTest, StrictChecksCsvByTheHeaderToo) {
+  ASSERT_NO_FATAL_FAILURE(UseOwnTmpDir());
+  // Columns in another order than the fields; two values of the second dirty record would change.
+  qvtest::WriteText("clean.csv", "OK,Price,name,born,qty\r\nT,1.50,\"a,b\",20200101,1\r\n");
+  qvtest::WriteText("dirty.csv",
+                    "OK,Price,name,born,qty\r\n"
+                    "T,1.50,Ann,20200101,1\r\n"
+                    "F,3.14159,Bea,20200102,12abc\r\n");
+  ToolOutput r = QvdbfApart("create-import defs.txt dirty.csv t.dbf --csv --header --strict");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find("PRICE: given '3.14159', stored '3.14' (number rounded)\n"),
+            std::string::npos)
+      << r.err;
+  EXPECT_NE(r.err.find("QTY: given '12abc', stored '12' (not a number)\n"), std::string::npos)
+      << r.err;
+  EXPECT_TRUE(
+      r.err.ends_with("qvdbf: --strict: 2 values would not be stored as given; no table "
+                      "was made\n"))
+      << r.err;
+  EXPECT_FALSE(fs::exists("t.dbf"));
+
+  r = QvdbfApart("create-import defs.txt clean.csv t.dbf --csv --header --strict");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "1 record imported, 0 lines skipped, 0 values changed\n");
+  EXPECT_EQ(QvdbfApart("export t.dbf --csv --header").out,
+            "NAME,QTY,PRICE,BORN,OK\r\n\"a,b\",1,1.50,20200101,T\r\n");
+
+  const std::vector<uint8_t> before = ReadBytes("t.dbf");
+  r = QvdbfApart("import t.dbf dirty.csv --csv --header --strict");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(ReadBytes("t.dbf"), before);
+  EXPECT_TRUE(fs::is_empty("tmp"));
 }
 
 TEST_F(QvdbfReportTest, ExportThenCreateImportGivesTheSameRecords) {
